The geometry tests exercise the look-and-feel helpers at only a few settings. No knob range reaches below zero, every knob check uses the default 150-frame strip, and slices are compared at a few fixed target sizes. A helper that ignored its frame count or left a gap at some other width would still pass. Please also cover strips of other lengths, ranges that include negative values, a value rising through its whole range, and value-box and button slices over a run of widths. The shared slicing and button-face helpers should be checked directly too.

The file checks small static helpers whose results can be worked out by hand, and its opening comment describes them as mapping a value to a frame from 0 to 149 and cutting a bitmap into two fixed caps. That describes the settings the look-and-feels happen to use, not the full contract of the helpers. The header gives getKnobFrameIndex a fourth parameter, frameCount, which defaults to knobFrameCount. The slicing in Drawing.h takes the cap width as an argument.

The knob checks leave that fourth parameter alone. The empty-range check, for instance, calls getKnobFrameIndex (3.0, 3.0, 3.0) and takes the default. An implementation that accepted frameCount and then multiplied by a fixed 149 would pass it. The documented rule is the ceiling of (frames - 1) times the proportion, so a strip of another length has definite expected answers that are easy to state.

A strip of 11 frames is a convenient example because its multiplier is 10. At 0.5 the product is exactly 5, so the frame is 5, while at 0.51 the product is 5.1 and the frame is 6. If the count were ignored, 0.5 would give 149 x 0.5 = 74.5 and so frame 75. Under the present lines nobody would notice that result; under the new ones it fails against the expected 5.

Very short strips deserve a row as well. With two frames the multiplier is 1, so 0.5 rounds up to frame 1, and with one frame the multiplier is 0, so 0.5 and 1.0 both stay on frame 0. I also keep 1.0e-9 and 2.0 for the strip of 11. They show that leaving frame 0 just above the minimum, and clamping above the maximum, both follow the given length: the first gives 1 and the second gives 10.

The rows around the 20000 to 25000 range prove that the minimum is subtracted, but only for a positive minimum. Decibel and pan controls commonly have ranges below or across zero, so I want rows for those too. For -30 in -60 to 0 the proportion is 30 / 60 = 0.5, which gives 74.5 and then 75. For 0 in -1 to 1 it is again 0.5 and again 75. The two ends of the -60 to 0 range give 0 and 149.

Single points also say nothing about what happens between them. A knob that jumps over a frame, or steps back while the value rises, would look wrong, yet it could satisfy every isolated row. A sweep settles this. With 1024 steps across 0 to 1, each step adds 149 / 1024, roughly 0.15, to the product before rounding up. The frame can therefore rise by at most one per step, and it must never fall.

Starting at 0, ending at 149 and rising by no more than one at a time also means that every frame gets shown. I choose 1024 because a fraction with a power-of-two denominator is exact in a double, and so is its product with 149. The assertions then do not depend on a rounding accident near a whole frame. The first step gives about 0.15 and frame 1, which is within the allowed rise.

For the slices, the existing comparison of exact rectangles is the strongest check at a given size, and I leave it alone. Its weakness is the number of sizes. The last value-box row, for example, stretches the middle to 100 columns and puts the right cap at 110 for a target of 120. It says nothing about 119 or 121, where an implementation that halved or rounded something could leave a one-column gap.

Spelling out six rectangles for every width would be unreadable, and computing them in the test would only repeat the formula. A property is the better tool here. Going from left to right, each destination has to begin at the column where the previous one ended, start at row 0 and take the target height. The last one has to end at the target width. On top of that, both caps must have the same width in the source and in the destination. Together these rule out gaps, overlaps and stretched caps.

The value box runs through this from two caps, 20 columns, up to 240, and the button face from 12 up to 240. The lower bound is deliberate. At exactly two caps the middle has zero width and the right cap follows the left one directly, which still comes from the documented layout. Below that the caps no longer fit, and the header does not say what should happen, so an expectation there would be an invention. I take the bounds from valueBoxCap and buttonFaceCap, since the headers already declare both.

Using those constants does not weaken the cap widths themselves. The rows keep their literal rectangles, so a changed constant would still fail against the written 10 and 6 columns. The sweep only adds the statement that the layout is consistent with the declared cap at every width in the run.

The look-and-feel functions probably forward to threeSlices with their own cap, but that is an inference from the declarations. Calling threeSlices directly with other caps makes the check independent of it. A 3 x 5 image with a one-column cap, drawn at 9 x 7, leaves seven middle columns and puts the right cap at 8. A 64 x 30 image with 16-column caps at 32 x 15 leaves a middle at 16 with no width, followed by the right cap, also at 16. A cap fixed at 6 or 10 would fail in both cases.

The same reasoning applies to faceForState, which Drawing.h documents with the rule that pressed wins over mouse-over. The existing table already holds the four combinations of over and down, so asking the shared helper as well as LookAndFeelOverlay::getButtonFace for the same expected face costs one check per row. A separate table would just duplicate those rows.

The test now uses Drawing.h by name, so it should include that header directly instead of relying on the look-and-feel headers to bring it in. It also spells std::array itself, which justifies including the array header. The opening comment has to stop promising frames 0 to 149 and hand-worked cases alone, because strips of other lengths and sweeps join them. No program code needs to change: each expected value follows from the documented formulas, and the existing checks keep their expectations.

@@ -1,15 +1,18 @@
 /*
- * Checks the static geometry helpers of the look-and-feels against hand-worked cases. These
- * helpers map a value to a frame from 0 to 149 of a knob strip and cut a bitmap into two fixed
- * caps around a stretched one-column middle. They also pick the face a button or combo box draws
- * for its mouse state.
+ * Checks the static geometry helpers of the look-and-feels, and the shared ones of Drawing.h,
+ * against hand-worked cases and over sweeps of values and widths. These helpers map a value to a
+ * frame of a knob strip and cut a bitmap into two fixed caps around a stretched one-column middle.
+ * They also pick the face a button or combo box draws for its mouse state.
  */
+#include "lookandfeel/Drawing.h"
 #include "lookandfeel/LookAndFeelContextMenu.h"
 #include "lookandfeel/LookAndFeelCustom.h"
 #include "lookandfeel/LookAndFeelOverlay.h"
 #include "lookandfeel/LookAndFeelToolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace brevalon
 {
@@ -37,6 +40,10 @@
         { 20000.0, 20000.0, 25000.0, 0 }, // a range away from zero
         { 20000.01, 20000.0, 25000.0, 1 },
         { 25000.0, 20000.0, 25000.0, 149 },
+        { -60.0, -60.0, 0.0, 0 }, // a range below zero
+        { -30.0, -60.0, 0.0, 75 },
+        { 0.0, -60.0, 0.0, 149 },
+        { 0.0, -1.0, 1.0, 75 }, // a range across zero
         { -1.0, 0.0, 1.0, 0 }, // out of range stays on the strip
         { 2.0, 0.0, 1.0, 149 },
     };
@@ -45,10 +52,45 @@
             << c.value << " in " << c.minimum << ".." << c.maximum;
 }
 
+// Each of the 1024 steps adds 149 / 1024 of a frame before rounding up. That is less than one, so
+// no frame may be skipped on the way from 0 to 149.
+TEST (KnobFrame, ARisingValueShowsEveryFrameInOrder)
+{
+    constexpr int steps = 1024;
+    int previous = LookAndFeelCustom::getKnobFrameIndex (0.0, 0.0, 1.0);
+    EXPECT_EQ (previous, 0);
+    for (int step = 1; step <= steps; ++step)
+    {
+        const int frame = LookAndFeelCustom::getKnobFrameIndex (static_cast<double> (step) / steps, 0.0, 1.0);
+        EXPECT_GE (frame, previous) << "step " << step;
+        EXPECT_LE (frame, previous + 1) << "step " << step;
+        previous = frame;
+    }
+    EXPECT_EQ (previous, LookAndFeelCustom::knobFrameCount - 1);
+}
+
 // With a zero-width range there is no fraction to scale, and the result must still be frame 0.
 TEST (KnobFrame, AnEmptyRangeShowsTheFirstFrame)
 {
     EXPECT_EQ (LookAndFeelCustom::getKnobFrameIndex (3.0, 3.0, 3.0), 0);
+}
+
+// The last frame is one below the strip's length. In a strip of 11, 0.5 lands exactly on frame 5
+// and 0.51 is rounded up from 5.1. A strip of one frame has only frame 0.
+TEST (KnobFrame, FollowsTheLengthOfTheStripItIsGiven)
+{
+    struct Case
+    {
+        double value;
+        int frameCount, frame;
+    };
+    const Case cases[] = {
+        { 0.0, 11, 0 }, { 1.0e-9, 11, 1 }, { 0.5, 11, 5 }, { 0.51, 11, 6 }, { 1.0, 11, 10 },
+        { 2.0, 11, 10 }, { 0.5, 2, 1 }, { 0.5, 1, 0 }, { 1.0, 1, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (LookAndFeelCustom::getKnobFrameIndex (c.value, 0.0, 1.0, c.frameCount), c.frame)
+            << c.value << " in a strip of " << c.frameCount;
 }
 
 // Image size, target size, then source and destination rectangles for the left cap, middle and
@@ -65,6 +107,26 @@
     {
         EXPECT_EQ (slices[i].source, c.sources[i]) << "slice " << i << " at width " << c.width;
         EXPECT_EQ (slices[i].destination, c.destinations[i]) << "slice " << i << " at width " << c.width;
+    }
+}
+
+// The destinations must run from column 0 to the target width without a gap or an overlap, and
+// both caps must be as wide as they are in the image.
+void expectTiles (const std::array<lookandfeel::ImageSlice, 3>& slices, int cap, int width, int height)
+{
+    int column = 0;
+    for (const auto& slice : slices)
+    {
+        EXPECT_EQ (slice.destination.getX(), column) << "at width " << width;
+        EXPECT_EQ (slice.destination.getY(), 0) << "at width " << width;
+        EXPECT_EQ (slice.destination.getHeight(), height) << "at width " << width;
+        column = slice.destination.getRight();
+    }
+    EXPECT_EQ (column, width);
+    for (const size_t i : { size_t { 0 }, size_t { 2 } })
+    {
+        EXPECT_EQ (slices[i].source.getWidth(), cap) << "slice " << i << " at width " << width;
+        EXPECT_EQ (slices[i].destination.getWidth(), cap) << "slice " << i << " at width " << width;
     }
 }
 
@@ -95,6 +157,11 @@
     };
     for (const auto& c : cases)
         expectSlices (LookAndFeelCustom::getValueBoxSlices (c.imageWidth, c.imageHeight, c.width, c.height), c);
+
+    // From two caps with nothing between them upwards.
+    constexpr int cap = LookAndFeelCustom::valueBoxCap;
+    for (int width = 2 * cap; width <= 240; ++width)
+        expectTiles (LookAndFeelCustom::getValueBoxSlices (55, 21, width, 20), cap, width, 20);
 }
 
 // At width 40 the middle gets 40 - 12 = 28 columns and the right cap sits at 34. For the 102-wide
@@ -123,6 +190,32 @@
     };
     for (const auto& c : cases)
         expectSlices (LookAndFeelOverlay::getButtonFaceSlices (c.imageWidth, c.imageHeight, c.width, c.height), c);
+
+    // From two caps with nothing between them upwards.
+    constexpr int cap = lookandfeel::buttonFaceCap;
+    for (int width = 2 * cap; width <= 240; ++width)
+        expectTiles (LookAndFeelOverlay::getButtonFaceSlices (83, 26, width, 22), cap, width, 22);
+}
+
+// Caps other than the 10 and 6 columns above. With 16-column caps a target of 32 is all caps: the
+// middle starts at 16 and has no width left.
+TEST (ThreeSlice, SharedSlicingFollowsTheCapItIsGiven)
+{
+    const SliceCase narrow { 3,
+                             5,
+                             9,
+                             7,
+                             { Rect (0, 0, 1, 5), Rect (1, 0, 1, 5), Rect (2, 0, 1, 5) },
+                             { Rect (0, 0, 1, 7), Rect (1, 0, 7, 7), Rect (8, 0, 1, 7) } };
+    expectSlices (lookandfeel::threeSlices (3, 5, 1, 9, 7), narrow);
+
+    const SliceCase wide { 64,
+                           30,
+                           32,
+                           15,
+                           { Rect (0, 0, 16, 30), Rect (16, 0, 1, 30), Rect (48, 0, 16, 30) },
+                           { Rect (0, 0, 16, 15), Rect (16, 0, 0, 15), Rect (16, 0, 16, 15) } };
+    expectSlices (lookandfeel::threeSlices (64, 30, 16, 32, 15), wide);
 }
 
 // The over flag matters only when the button is not down.
@@ -140,7 +233,10 @@
         { false, true, ButtonFace::pressed },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (LookAndFeelOverlay::getButtonFace (c.over, c.down), c.face) << c.over << c.down;
+        EXPECT_EQ (lookandfeel::faceForState (c.over, c.down), c.face) << c.over << c.down;
+    }
 }
 
 // Overlay boxes never show the over face. The context-menu and toolbar boxes stay normal even
